In the seismic assessment, the arithmetic and the frame texts are tangled together. ConfrontaPeriodi works out the displacement demand in the same statements that choose captions. The circle constant is written twice, once as pi and once as its double, and 9.81 also appears twice. Values are joined to their unit labels by hand in six places. This makes the formulas hard to review against the standard. Please separate the period and demand calculations from the wording, and state each constant and the joining rule once. Every number, text and verdict must stay exactly as it is today.

ConfrontaPeriodi does two jobs at once. It computes dStarEmax, qStar and dStarMax, and it fills in the strings of TestiVerifica as it goes. The clearest case is the branch on qStar and Tstar, where each arm sets the Uguaglianza caption and then dStarMax. Anyone checking the energy formula has to read past the captions, and anyone changing a caption has to touch the branch that holds the formula.

The constants are scattered too. ConfrontaPeriodi declares pi as 3.14159265358979 and divides by 2.0 and then by pi, while CalcolaVerifica multiplies its square root by the literal 6.28318530717958. These two expressions are inverse uses of the same quantity, but nothing in the code says so. The factor 9.81, which turns Se from g into m/s², also appears twice, once for the displacement and once for qStar.

The third repetition is the way a value meets its unit. dystar, dcu, dmaxstar and G1dmaxstar all format a length, append a blank and append the length label, and Fystar and Mstar do the same with force and mass. The rule is small, but it is spelled out six times, so a change to it could easily miss one of them.

I move the calculation into the unnamed namespace. CalcolaDomanda takes the periods, Se, mStar and FyStar and returns a small struct with the three figures and a flag saying whether the equal energy rule applied. PeriodoEquivalente does the same for the period of the bilinear system. Neither of them handles a QString or a unit, so the formulas can be read on their own. ConfrontaPeriodi then copies the figures into t, picks the caption from the flag and goes on to the verdict.

I considered letting CalcolaDomanda write straight into TestiVerifica, since that type already has dStarEmax, qStar and dStarMax. That would save three assignments, but it would hand the whole set of labels back to the function that is meant to know nothing about them. I also considered exposing the calculation to other files. Nothing needs that today, and ConfrontaPeriodi already gives its callers the figures through t, so the new helpers stay local.

The constants need care because the results must not move. The literal 6.28318530717958 is exactly twice 3.14159265358979 in decimal, and doubling is exact in binary floating point, so the double nearest to the first is twice the double nearest to the second. Dividing Tstar by 2.0 is exact as well for any realistic period. Tstar / DuePi therefore rounds to the same r as Tstar / 2.0 / pi. Using the library's more precise pi would be tempting, but it could change the last digits, so I keep the value already in use.

I keep the order of the multiplications for the same reason. Se times the gravity constant times r times r, and Se times the gravity constant times mStar over FyStar, are evaluated in the same sequence as before. The amplified branch also keeps its expression term for term. This matters because the tests call ConfrontaPeriodi with a capacity and with the next float below it, so even a tiny drift in the demand could flip a verdict.

Take Tstar 0.25, TC 0.5, Se 0.8, mStar 100000 and FyStar 400000. Today dStarEmax comes out at about 0.01242 m and qStar at 1.962. Both conditions hold, so the factor is (1 + 0.962 * 2) / 1.962, about 1.49, and dStarMax is about 0.01852 m with the caption "T*<Tc (uguaglianza energie)". Under the new code CalcolaDomanda returns the same three figures with EnergieUguali true, and ConfrontaPeriodi picks the same caption.

With Tstar raised to 0.5 and the rest unchanged, Tstar < TC is false because the periods are equal. Today the else arm keeps dStarMax equal to dStarEmax, about 0.0497 m, and writes "T*>=Tc (uguaglianza spost.)". The new condition uses the same strict comparisons, so EnergieUguali is false and both the figure and the caption match. A qStar of exactly 1 also stays on the elastic side, and so does a qStar that is not a number, because its comparison with 1 is false.

For the texts, ConUnita joins a value and a label with one blank, and TestoLunghezza applies it to lengths. The declared behaviour of the unit labels is to be empty under NoUnits, and today's joins then leave a trailing blank. I keep that blank and say so in the comment, since trimming it would change what the frame shows and is a separate decision. The length, force and mass strings therefore come out character for character as they do now.

The verdict stays where it is. Gamma times dStarMax is still narrowed to float before it meets dcu, and equal values still pass. In CalcolaVerifica the check on dyStar, FyStar and the mass still comes before the period, so PeriodoEquivalente can rely on a positive divisor, and its comment states that requirement. The result is still cast to float when it is stored in g.Tstar. The opening comment gains a sentence on the division of work.

The helpers are local, so tests have to pin them down through ConfrontaPeriodi and CalcolaVerifica. The useful checks are one case on each side of the period boundary and one exactly on it, with dStarEmax, qStar, dStarMax and Uguaglianza compared together, plus the verdict at a capacity equal to the demand and at the float just below. A mass of 100 with dyStar 0.01 and FyStar 100 should still give a period of about 0.628 s. One assessment under NoUnits would also fix the trailing blank as intended behaviour.

@@ -3,7 +3,8 @@
  * CalcolaVerifica reads the shared chart and model states, derives the period, asks the installed
  * spectrum service for TC and Se, then hands over to ConfrontaPeriodi for the verdict. It stops
  * early, with a flag set and Esito still false, when the bilinear values or the spectrum are
- * lacking.
+ * lacking. PeriodoEquivalente and CalcolaDomanda work out the figures and know nothing of texts
+ * or display units; CalcolaVerifica and ConfrontaPeriodi turn them into the texts and the verdict.
  */
 #include "results/VerificaSismica.h"
 
@@ -24,6 +25,41 @@
     static ServizioSpettroVerifica* s = nullptr;
     return s;
 }
+
+constexpr double DuePi = 6.28318530717958;
+constexpr double Gravita = 9.81; // m/s² in one g
+
+// The displacement demand of the equivalent system, in SI.
+struct DomandaSpostamento {
+    double dStarEmax = 0;       // demand of the elastic system
+    double qStar = 0;           // elastic force over yield force
+    double dStarMax = 0;        // demand of the bilinear system
+    bool EnergieUguali = false; // equal energy rule; otherwise equal displacement
+};
+
+// Period in s of the bilinear system; the three values must be positive.
+double PeriodoEquivalente(double mStar, double dyStar, double FyStar) {
+    return DuePi * std::sqrt(mStar * dyStar / FyStar);
+}
+
+DomandaSpostamento CalcolaDomanda(float Tstar, float TC, float Se, double mStar, double FyStar) {
+    DomandaSpostamento d;
+    const double r = Tstar / DuePi;
+    d.dStarEmax = Se * Gravita * r * r;
+    d.qStar = Se * Gravita * mStar / FyStar;
+    d.EnergieUguali = d.qStar > 1 && Tstar < TC;
+    // Below TC a yielding system moves more than the elastic one: with qStar 2, TC 0.5 and
+    // Tstar 0.25 the factor is (1 + 1 * 2) / 2, so 1.5 times dStarEmax. With qStar at most 1
+    // the elastic value stands, whatever the period.
+    d.dStarMax = d.dStarEmax;
+    if (d.EnergieUguali) d.dStarMax = d.dStarEmax / d.qStar * (1 + (d.qStar - 1) * TC / Tstar);
+    return d;
+}
+
+// A value and its unit label with a blank between; the blank stays when the label is empty.
+QString ConUnita(const QString& valore, const QString& unita) { return valore + QLatin1Char(' ') + unita; }
+
+QString TestoLunghezza(double v) { return ConUnita(FormatoLunghezza(v), UnitaLunghezzaLabel(false)); }
 } // namespace
 
 // The zero TC is what CalcolaVerifica reads as no spectrum.
@@ -50,27 +86,18 @@
 
 void ConfrontaPeriodi(float Tstar, float TC, float Se, double mStar, double FyStar, double gamma, float dcu,
                       TestiVerifica& t) {
-    const double pi = 3.14159265358979;
-    const double r = Tstar / 2.0 / pi;
-    t.dStarEmax = Se * 9.81 * r * r;
-    t.qStar = Se * 9.81 * mStar / FyStar;
-    if (t.qStar > 1 && Tstar < TC) {
-        t.Uguaglianza = QStringLiteral("T*<Tc (uguaglianza energie)");
-        // Below TC a yielding system moves more than the elastic one: with qStar 2, TC 0.5 and
-        // Tstar 0.25 the factor is (1 + 1 * 2) / 2, so 1.5 times dStarEmax. With qStar at most 1
-        // the elastic value stands, whatever the period.
-        t.dStarMax = t.dStarEmax / t.qStar * (1 + (t.qStar - 1) * TC / Tstar);
-    } else {
-        t.Uguaglianza = QStringLiteral("T*>=Tc (uguaglianza spost.)");
-        t.dStarMax = t.dStarEmax;
-    }
-    const QString L = UnitaLunghezzaLabel(false);
-    t.dmaxstar = FormatoLunghezza(t.dStarMax) + QLatin1Char(' ') + L;
+    const DomandaSpostamento d = CalcolaDomanda(Tstar, TC, Se, mStar, FyStar);
+    t.dStarEmax = d.dStarEmax;
+    t.qStar = d.qStar;
+    t.dStarMax = d.dStarMax;
+    t.Uguaglianza = d.EnergieUguali ? QStringLiteral("T*<Tc (uguaglianza energie)")
+                                    : QStringLiteral("T*>=Tc (uguaglianza spost.)");
+    t.dmaxstar = TestoLunghezza(t.dStarMax);
     // Narrowed to float so that demand and dcu are compared at the same precision; equal values
     // pass.
     const float domanda = static_cast<float>(gamma * t.dStarMax);
     t.Ok = !(domanda > dcu);
-    t.G1dmaxstar = FormatoLunghezza(gamma * t.dStarMax) + QLatin1Char(' ') + L +
+    t.G1dmaxstar = TestoLunghezza(gamma * t.dStarMax) +
                    (t.Ok ? QStringLiteral(" < dc,u ?") : QStringLiteral(" > dc,u ?"));
     t.Finale = t.Ok ? QStringLiteral("OK") : QStringLiteral("NO");
     t.Esito = true;
@@ -81,10 +108,10 @@
     auto& g = StatoGraph();
     TestiVerifica t;
     t.Gamma = FormatoPattern(s.GammaPushOver, QStringLiteral("0.000"));
-    t.Fystar = FormatoForza(g.FyStar) + QLatin1Char(' ') + UnitaForzaLabel(false);
-    t.dystar = FormatoLunghezza(g.dyStar) + QLatin1Char(' ') + UnitaLunghezzaLabel(false);
-    t.Mstar = FormatoMassa(s.MassaEqPushOver) + QLatin1Char(' ') + UnitaMassaLabel(false);
-    t.dcu = FormatoLunghezza(g.dcu) + QLatin1Char(' ') + UnitaLunghezzaLabel(false);
+    t.Fystar = ConUnita(FormatoForza(g.FyStar), UnitaForzaLabel(false));
+    t.dystar = TestoLunghezza(g.dyStar);
+    t.Mstar = ConUnita(FormatoMassa(s.MassaEqPushOver), UnitaMassaLabel(false));
+    t.dcu = TestoLunghezza(g.dcu);
     // Without a bilinear system there is no period to assess.
     if (!(g.dyStar > 0) || !(g.FyStar > 0) || !(s.MassaEqPushOver > 0)) {
         t.BilineareMancante = true;
@@ -94,7 +121,7 @@
     }
     // The checks above keep the divisor and the root positive. A mass of 100, dyStar 0.01 and
     // FyStar 100 give a root of 0.1 and a period of about 0.628 s.
-    g.Tstar = static_cast<float>(6.28318530717958 * std::sqrt(s.MassaEqPushOver * g.dyStar / g.FyStar));
+    g.Tstar = static_cast<float>(PeriodoEquivalente(s.MassaEqPushOver, g.dyStar, g.FyStar));
     float TC = 0, Se = 0;
     ServizioSpettro().SpettroSpostPOEsterno(g.Tstar, TC, Se);
     g.TCTstar = TC;
